When a gearbox or engine file has several bad lines, loading it reports only the first one. Someone tuning a bus has to correct that line and load the file again to learn about the next. Please have one error name the faulty ratio lines of a gearbox file together, and likewise the faulty curve lines of an engine file, one fault per line and in file order. A file with a single fault should give the same message as today, a file that ends early should name just its first missing line, and a bad gear count may still stop the reading at once. A rejected file must still change nothing.

ReadGearbox and ReadEngine both check their file before they apply anything, which is right, but each check ends at the first exception. In ReadGearbox the reverse ratio is read first and the forward ratios follow in a loop, and a RealAt failure in any of them leaves the function. ReadEngine does the same over its four curve lines, both for text that is not a number and for an engine speed that does not rise. The later lines are therefore never looked at once one line is bad.

Take a gearbox file called BusEngine\a.gbx with a count of 3 on line 2, then "abc", "3.4", "x2.0" and "1.0" on lines 3 to 6. Today the error is "BusEngine\a.gbx, line 3: 'abc' is not a number", and line 5 comes to light only after line 3 is corrected. I want the same load to give that text, then "; ", then "BusEngine\a.gbx, line 5: 'x2.0' is not a number".

The existing checks already produce good messages with the file and the line in them, so I do not want to rewrite them as functions that return status values. A small local helper, Faults, can run the check of one line, catch the EConvertError and keep its text. Once the loop is over, Raise throws a single EConvertError if anything was kept. With one fault the joined text is exactly that fault's text, so that message stays as it is. Other exception types pass straight through, because only EConvertError means a bad value here.

The exception type has to stay EConvertError, since the header promises that class for a malformed or impossible value and callers may catch it. I join the texts with "; " and not with a line break, because the project also writes exception messages into log lines, where one message should stay on one line. The file name is repeated for each fault. That is a little wordy, but every part can then be read without the others.

The gear count is different from the ratios. It decides how many ratio lines there are, so after a bad count I would be guessing which of the following lines belong to the gearbox. I leave those checks throwing at once and say why in a comment. The reverse ratio on line 3 and the forward ratios after it can share one loop from 0 to count, with index 0 holding reverse. Line n is then 3 + i throughout, and the two descriptions passed to LineOf stay the same.

A file that ends early needs care. LineOf probably raises EConvertError for a line past the end, and Faults would collect one such error for each remaining ratio or curve point. That would bury the useful fact under repeated messages, and it would also change the text for a file whose only fault is its length. So both loops break once n is greater than in.Lines().size(), after the first missing line has been recorded. If a bad value comes before that point, the error names both the bad value and the first missing line.

In ReadEngine the rising-speed check depends on the line before, and that line may now be unreadable. Since rpm starts out zeroed, comparing with rpm[k - 1] would then compare with 0 and let a real fault through. I keep the index of the last point whose engine speed could be read and compare with that one. While every earlier speed is readable, this is the same neighbour as today. If no earlier speed could be read, there is nothing to compare with, and the check is skipped just as it is for the first point.

Suppose lines 3 to 6 of BusEngine\a.eng are "1000 870", "fast 1100", "900 1100" and "2400 825". Today only "line 4: 'fast 1100' is not a number" is reported. With the new loop the error goes on to say that on line 5 engine speed 900 does not rise above 1000. Line 6 passes, because 2400 is above 900. I compare with the last speed read and not with the highest one on purpose: a single mistyped 14000 would otherwise make every later point look wrong as well.

Within one curve line I report only the first fault. If the engine speed does not parse, RealAt never sets used, so I do not know where the torque starts. If the torque does not parse, the speed is still remembered for the next line's comparison, because prev is set before the torque is read.

Raise has to run before the first assignment to GearCount or CurveRPM, so that a rejected file leaves the old values in force. Tests should pin down the two joined messages above, an unchanged text for a single fault, one missing-line message for a short file, and a bad value followed by a missing line. They should also check that the ratios and the curve are untouched after a failure, and that a good file gives the same ratios, reverse included, as before.

@@ -2,7 +2,8 @@
  * Models a bus drive train: a four-point torque curve, gear ratios, and a per-step speed update.
  * The constructor loads a default box and curve and then derives the curve slopes and shift
  * speeds; ReadGearbox and ReadEngine check a whole file before applying it and then derive those
- * tables again. Krok takes Throttle, Brake, Gear, Clutch, EngineOn and AutoShift and updates RPM,
+ * tables again; their error names the faulty ratio or curve lines of a file together. Krok takes
+ * Throttle, Brake, Gear, Clutch, EngineOn and AutoShift and updates RPM,
  * torque, forces, Speed and, with automatic shifting, Gear. Each file line read and each trace
  * message goes to d_log.txt, and write errors there are ignored.
  */
@@ -55,6 +56,28 @@
         throw EConvertError(Where(file, line) + ": '" + std::string(text) + "' is not a number");
     }
 }
+
+// The faults found in the value lines of one file, kept so that a single error names them together.
+class Faults {
+public:
+    // Runs the check of one line; its EConvertError is kept and the caller can go on.
+    template <typename LineCheck>
+    void Check(LineCheck check) {
+        try {
+            check();
+        } catch (const EConvertError& e) {
+            if (!Text.empty()) Text += "; ";
+            Text += e.what();
+        }
+    }
+    // Throws what was kept, in the order found; a lone fault keeps its own text.
+    void Raise() const {
+        if (!Text.empty()) throw EConvertError(Text);
+    }
+
+private:
+    std::string Text;
+};
 } // namespace
 
 tnaped::tnaped() : Log("d_log.txt") {
@@ -132,6 +155,7 @@
 void tnaped::ReadGearbox(std::string_view bytes, const std::string& name) {
     LineReader in = Reader(bytes, name);
     LineOf(in, 1, "the gearbox's name");
+    // The count says how many ratio lines follow, so a fault in it is raised at once.
     const std::string& countLine = LineOf(in, 2, "the number of gears");
     float countReal = RealAt(countLine, in, 2);
     if (countReal != std::floor(countReal))
@@ -140,16 +164,21 @@
         throw EConvertError(Where(in, 2) + ": " + FloatText(countReal) + " forward gears, expected 1 to " +
                             std::to_string(MaxGears));
     int count = static_cast<int>(countReal);
-    float reverse = RealAt(LineOf(in, 3, "the reverse ratio"), in, 3);
-    std::array<float, MaxGears + 1> forward{};
-    for (int i = 1; i <= count; ++i) {
+    Faults faults;
+    std::array<float, MaxGears + 1> ratios{}; // [0] reverse, [1..count] forward
+    for (int i = 0; i <= count; ++i) {
         size_t n = static_cast<size_t>(3 + i);
-        forward[static_cast<size_t>(i)] = RealAt(LineOf(in, n, "a gear ratio"), in, n);
-    }
+        faults.Check([&] {
+            const char* expected = i == 0 ? "the reverse ratio" : "a gear ratio";
+            ratios[static_cast<size_t>(i)] = RealAt(LineOf(in, n, expected), in, n);
+        });
+        if (n > in.Lines().size()) break; // the first missing line stands for the rest
+    }
+    faults.Raise();
     // Everything read: apply at once, so a bad file leaves the old box in force.
     GearCount = static_cast<int16_t>(count);
-    Ratio(-1) = reverse;
-    for (int i = 1; i <= MaxGears; ++i) Ratio(i) = i <= count ? forward[static_cast<size_t>(i)] : 0.0f;
+    Ratio(-1) = ratios[0];
+    for (int i = 1; i <= MaxGears; ++i) Ratio(i) = i <= count ? ratios[static_cast<size_t>(i)] : 0.0f;
     // A selected gear above the new count drops to the new top gear.
     if (Gear > GearCount) Gear = GearCount;
     ComputeShiftSpeeds();
@@ -159,16 +188,24 @@
 void tnaped::ReadEngine(std::string_view bytes, const std::string& name) {
     LineReader in = Reader(bytes, name);
     std::array<float, 5> rpm{}, torque{};
+    Faults faults;
+    size_t prev = 0; // the last point whose engine speed could be read, 0 before the first
     for (size_t k = 1; k <= 4; ++k) {
         size_t n = k + 2;
-        const std::string& line = LineOf(in, n, "engine speed and torque");
-        size_t used = 0;
-        rpm[k] = RealAt(line, in, n, &used);
-        torque[k] = RealAt(std::string_view(line).substr(used), in, n);
-        if (k > 1 && !(rpm[k] > rpm[k - 1]))
-            throw EConvertError(Where(in, n) + ": engine speed " + FloatText(rpm[k]) + " does not rise above " +
-                                FloatText(rpm[k - 1]));
-    }
+        faults.Check([&] {
+            const std::string& line = LineOf(in, n, "engine speed and torque");
+            size_t used = 0;
+            rpm[k] = RealAt(line, in, n, &used);
+            size_t below = prev;
+            prev = k;
+            torque[k] = RealAt(std::string_view(line).substr(used), in, n);
+            if (below != 0 && !(rpm[k] > rpm[below]))
+                throw EConvertError(Where(in, n) + ": engine speed " + FloatText(rpm[k]) +
+                                    " does not rise above " + FloatText(rpm[below]));
+        });
+        if (n > in.Lines().size()) break; // the first missing line stands for the rest
+    }
+    faults.Raise();
     CurveRPM = rpm;
     CurveTorque = torque;
     ComputeSlopes();
